The window manager close tests should hold the model to more than a polygon count. Today a menu window that moves a corner, leaves a stray vertex or renames the current object as it closes still passes. The test of the input that waits on a notice only checks that the name is not the taken one.

Check after these closes that the current object, its name, its vertex count and its polygons' corners are as they were. Also cover a half-typed name in the rename input: the close drops it, and the next rename still works.

The loop over the menu windows takes `CountPolygons()` before it opens a window and compares that one number after the window manager has closed it. That is its whole check on the model. The count says how many polygons there are, but nothing about where they lie, which object is current or what it is called. These windows include generators and vertex tools, so position and stray vertices are exactly what a bad close would disturb.

A concrete case shows the gap. `MakeSquare(0)` gives one polygon with corners at plus and minus 0.5 in the z = 0 plane. Suppose a close left the first corner at x = -0.6 instead of -0.5. The present check compares 1 with 1 and passes. If the positions are recorded as well, the first of the twelve recorded numbers differs and the check fails, with the window's title in the trace from `SCOPED_TRACE`.

The waiting-input test has a similar weakness at its end. `EXPECT_STRNE(*ObjectName(), taken.c_str())` only rules out one wrong name. If the object starts as "second" and `taken` is "first", an object that ended up with an empty name or with half of the typed text would satisfy it. What the test means is that a refused and then abandoned rename changes nothing, and that can be stated directly by comparing with the state recorded before the command.

I therefore want one record of the model that both existing tests can share. `ModelState` holds the current object's address, its name, the vertex and polygon counts, and the coordinates of each polygon corner. `ModelNow` fills it and `ExpectModel` compares it field by field. Comparing fields separately matters for diagnosis: a failure says whether the name, a count or a position changed, which one equality over the whole struct would not say without extra printing code.

Corners are read by walking the polygon list and each polygon's beads, so they come in winding order. I prefer that to walking the vertex list, because the order of that list is bookkeeping that a clean-up could probably change without altering the shape. The vertex count covers what the corner walk misses, namely a loose vertex that no polygon uses. The coordinates are compared exactly, since nothing in an abandoned window has a reason to recompute them.

The polygon count stays as a field of its own, although the corner list nearly implies it. It is the check that exists today, and it gives the clearest message when a generator leaves a polygon behind. Likewise I keep the `EXPECT_STRNE` line and put the full comparison after it. The name is read with a fallback to an empty string, because the loop never names its object itself and a null pointer must not reach `std::string`.

I considered naming the object in the loop test so that its name is known. I decide against that: renaming is a real command, and it may mark the model as changed, which could alter what the file windows do when they open. Recording whatever name is there is enough, because the test only compares before with after. The record is taken afresh for each window, so a failure belongs to the window that caused it and does not repeat for all the later ones.

Recording the state also makes sense in the middle of the waiting-input test. When the window manager tries to close the input while the notice is up, the test already checks that the input stays and that the main window is still disabled. At that moment the rename has been refused, so the model must still be the one from before the command. Checking there as well as at the end separates a rename that slipped through early from one that happened when the windows finally went.

There is one more behaviour to pin down: a name that is typed but never entered. The existing test types a taken name and presses Return, so it exercises the refusal. For a free name without Return, the expected result is that the close acts like Cancel. The new test starts with an object called "first", types "half" and closes the input through the window manager. The name must still be "first" and the main window must not be disabled.

The same test then runs the rename command again and enters "whole" with Return. The input must close and the name must be "whole", while the object, the counts and the corners stay as recorded. This second half earns its place twice. It shows that an abandoned input does not spoil the next use of the command, and it shows that keys sent this way do arrive, so the first half is not passing merely because nothing was typed. Only the `name` field of the expected state changes between the halves.

Both tests need to type into the input from another client, and the present test does that inline: it opens a display, finds the window, sends forty backspaces with the text, and closes the display. I move that into `TypeIntoTheInput`, which always clears the field first. The inline version asserts on the window before it closes the display, so a missing window leaves the connection open. The helper closes the display first and asserts afterwards. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its input.

The order of events needs a thought, since the keys and the close request come over two different connections. `SendKeys` ends with an `XSync`, so the server has handled the keys before the close message is sent, and they should reach the program first. Even if they were read late, the expected name would not change. I leave the text field's own buffer unchecked, because finding its gadget would tie the test to how the window is built. What matters is the object's name after the close, and that is what I compare.

@@ -30,6 +30,43 @@
   ASSERT_TRUE(shelltest::CloseThroughTheWindowManager(title)) << title << " is not shown";
 }
 
+// What a window closed unanswered leaves alone: the current object, its name,
+// its vertices, and the corners of its polygons in winding order.
+struct ModelState {
+  const Object *object;
+  std::string name;
+  int vertices, polygons;
+  std::vector<double> corners;
+};
+
+ModelState ModelNow() {
+  ModelState s{*CurrentObject(), *ObjectName() ? *ObjectName() : "", CountVertices(),
+               CountPolygons(), {}};
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next)
+    for (PolygonBead *b = p->FirstBead; b; b = b->Next)
+      s.corners.insert(s.corners.end(), b->Vertex->Coordinate, b->Vertex->Coordinate + 3);
+  return s;
+}
+
+void ExpectModel(const ModelState &expected) {
+  const ModelState now = ModelNow();
+  EXPECT_EQ(now.object, expected.object);
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.vertices, expected.vertices);
+  EXPECT_EQ(now.polygons, expected.polygons);
+  EXPECT_EQ(now.corners, expected.corners);
+}
+
+// Types over what the "Input" window holds, from another client.
+void TypeIntoTheInput(const std::string &keys) {
+  Display *d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  unsigned long input = shelltest::XWindowOnceShown(d, "Input");
+  if (input) shelltest::SendKeys(d, input, std::string(40, '\b') + keys);
+  XCloseDisplay(d);
+  ASSERT_NE(input, 0ul) << "Input is not shown";
+}
+
 struct MenuWindow {
   int id;             // the menu item that opens it
   const char *title;  // the window it opens
@@ -50,7 +87,7 @@
   for (int round = 0; round < 2; ++round)
     for (const MenuWindow &m : windows) {
       SCOPED_TRACE(m.title);
-      int polygons = CountPolygons();
+      const ModelState before = ModelNow();
       DealWithPulldown(m.id);
       Settle();
       ASSERT_NE(Titled(m.title), nullptr);
@@ -63,7 +100,7 @@
       EXPECT_LE(Viewport[0]->disabled, 0);
       EXPECT_FALSE(ToolBarUp());
       EXPECT_EQ(KeyCheckFunc, nullptr);
-      EXPECT_EQ(CountPolygons(), polygons);
+      ExpectModel(before);
     }
 }
 
@@ -74,15 +111,10 @@
   RenameCurrentObject("first");
   CopyCurrentObjectAs("second");
   std::string taken = std::string(*ObjectName()) == "first" ? "second" : "first";
+  const ModelState before = ModelNow();
   DealWithPulldown(80);  // Object > Rename object
   Settle();
-  Display *d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  unsigned long input = shelltest::XWindowOnceShown(d, "Input");
-  ASSERT_NE(input, 0ul);
-  std::string keys(40, '\b');
-  shelltest::SendKeys(d, input, keys + taken + "\r");
-  XCloseDisplay(d);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheInput(taken + "\r"));
   shelltest::SettleUntil([] { return Titled("Notifier") != nullptr; });
   ASSERT_NE(Titled("Notifier"), nullptr) << "the name is taken";
   ASSERT_GT(Titled("Input")->disabled, 0);
@@ -98,6 +130,7 @@
   ASSERT_NE(Titled("Input"), nullptr) << "closed while it waited on the notice";
   EXPECT_EQ(MessageWindow, Titled("Notifier"));
   EXPECT_GT(MainWindow->disabled, 0);
+  ExpectModel(before);
 
   // The notice goes: the input takes keys again, and then it closes.
   CloseThroughTheWindowManager("Notifier");
@@ -110,6 +143,32 @@
   EXPECT_EQ(MessageWindow, nullptr);
   EXPECT_LE(MainWindow->disabled, 0);
   EXPECT_STRNE(*ObjectName(), taken.c_str());
+  ExpectModel(before);
+}
+
+// A name typed but not entered goes with its window, and the same command
+// takes the next name.
+TEST_F(ModelWindow, ANameNotEnteredIsDroppedAndTheNextRenameWorks) {
+  MakeSquare(0);
+  RenameCurrentObject("first");
+  ModelState expected = ModelNow();
+  DealWithPulldown(80);  // Object > Rename object
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheInput("half"));
+  CloseThroughTheWindowManager("Input");
+  shelltest::SettleUntil([] { return Titled("Input") == nullptr; });
+  ASSERT_EQ(Titled("Input"), nullptr);
+  EXPECT_LE(MainWindow->disabled, 0);
+  ExpectModel(expected);
+
+  DealWithPulldown(80);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheInput("whole\r"));
+  shelltest::SettleUntil([] { return Titled("Input") == nullptr; });
+  EXPECT_EQ(Titled("Input"), nullptr);
+  EXPECT_LE(MainWindow->disabled, 0);
+  expected.name = "whole";
+  ExpectModel(expected);
 }
 
 }  // namespace
